When one of the tests that aim the main gun at a crystal with the finger fails, it reports only that a flag such as `collected()` had the wrong value. That does not tell a beam that missed from an aim that never began, or from a hold cut short. Failures of the hold and collection checks there should describe the bonus and the aim at that moment.

Two tests drive the main gun with a simulated finger through `AimAt`, and one of them continues with `FollowWithFinger`. Afterwards they check bare flags: `collectable()`, `shared::BonusClass::isActive`, `TargetBonus()` and `collected()`. Several things have to go right before those flags change. The drag must start an aim, the beam must reach a drifting bonus, and the contact must last for the hold time. A failed boolean check names none of these steps, so whoever reads the log has to rerun the test in a debugger to learn which one broke.

Take the crystal spawned at (0.5, 5) and aimed at for 90 frames. If the drag never starts an aim, the present check prints that `bonus->collected()` is false where true was expected, and it prints the same when the beam holds the crystal but the effect never runs. With the description, the first case reads as a crystal that is "collectable, not held" while "the player is not aiming". The second reads as "held, not collected" while "the player is aiming". Both also give the position and the required hold time.

I put the wording in one helper, `Describe`, because both tests need the same facts. `SCOPED_TRACE` is the obvious alternative, but it would capture its text where it is declared, before the aim has played out. A message streamed into the check is evaluated only when that check fails, so it shows the state at the failure and costs nothing on a passing run. Building the text with `::testing::Message` uses the test library already at work here and needs no further include.

The order of the phases matters. A copy that is no longer active in the hierarchy is reported as back in the pool first, since its other flags say little about the hold by then. `collected()` comes next, because `collectable()` is false for a collected bonus as well as for a held one. When neither flag is set, the collider separates the two remaining cases: colliders stay off until the camera sees the bonus, so an enabled collider means the beam holds it. This also helps when `isActive` is unexpectedly false after the 20-frame aim, because the text then shows whether the bonus was already collected or is still held. The automatic gun's target is included because one check compares it with the bonus, and "another bonus" is a different fault from "none".

Every condition in these checks stays as it is, so the tests pass and fail exactly as before and only the failure text grows. I leave the balance comparison without a description, since `EXPECT_EQ` already prints both amounts and the check just above it reports the bonus. The helper only reads state, so it cannot disturb the checks that follow a non-fatal failure. It needs no test of its own; breaking one of the aimed checks by hand is enough to confirm that the text reads well.

@@ -5,6 +5,30 @@
 
 namespace rb::game::bonus_test {
 namespace {
+
+// What a failed check on a bonus prints: how far the copy is on its way to being collected,
+// whether the player aims the main gun, and which bonus the automatic gun is after.
+std::string Describe(const BonusClass& bonus) {
+    const GameObject& object = bonus.gameObject();
+    const auto* collider = object.GetComponent<Collider2D>();
+    const char* phase = "not seen by the camera yet";
+    if (!object.activeInHierarchy())
+        phase = "back in the pool";
+    else if (bonus.collected())
+        phase = "collected";
+    else if (bonus.collectable())
+        phase = "collectable, not held";
+    else if (collider && collider->enabled())  // off until the bonus is seen
+        phase = "held, not collected";
+    const Vec3 at = object.position();
+    const BonusClass* target = MainAutoLaserController::Single()->TargetBonus();
+    ::testing::Message out;
+    out << bonus.kindName() << " bonus at (" << at.x << ", " << at.y << "): " << phase << ", needs "
+        << bonus.holdSeconds() << " s of beam; "
+        << (TouchController::isTouch ? "the player is aiming" : "the player is not aiming")
+        << "; the automatic gun's target: " << (target == &bonus ? "this bonus" : target ? "another bonus" : "none");
+    return out.GetString();
+}
 
 // 0.64 s of beam is not enough for any kind; the bonus stays collectable, and a later hold of
 // 0.65 s collects it (the kind's own counter moves once).
@@ -70,11 +94,11 @@
     auto* collider = bonus->gameObject().GetComponent<Collider2D>();
     EXPECT_TRUE(collider->enabled());  // on since it was seen
     AimAt(bonus, 20);
-    ASSERT_FALSE(bonus->collectable());  // held
-    EXPECT_TRUE(shared::BonusClass::isActive);
-    EXPECT_EQ(MainAutoLaserController::Single()->TargetBonus(), bonus);
+    ASSERT_FALSE(bonus->collectable()) << Describe(*bonus);  // held
+    EXPECT_TRUE(shared::BonusClass::isActive) << Describe(*bonus);
+    EXPECT_EQ(MainAutoLaserController::Single()->TargetBonus(), bonus) << Describe(*bonus);
     FollowWithFinger(bonus, 60);
-    ASSERT_TRUE(bonus->collected());
+    ASSERT_TRUE(bonus->collected()) << Describe(*bonus);
     EXPECT_FALSE(collider->enabled());
     EXPECT_EQ(MainAutoLaserController::Single()->TargetBonus(), nullptr);
     EXPECT_FALSE(shared::BonusClass::isActive);
@@ -126,7 +150,7 @@
     static_cast<BonusCrystal*>(bonus)->CountPlus = 321;
     const int64_t balance = Balance();
     AimAt(bonus, 90);
-    EXPECT_TRUE(bonus->collected());
+    EXPECT_TRUE(bonus->collected()) << Describe(*bonus);
     EXPECT_EQ(Balance(), balance + 321);
     Lift();
 }
